The list keeps only the newest 200 lines of a trace, while the stream to standard output or a trace file is meant to write the older ones too. No test checks this: the stream tests trace a handful of lines, so a stream that lost whatever the list drops would still pass. Please cover a trace that outgrows the list, both through one register write with more values than the list has rows and through a long run of requests. The stream tests also repeat the same writer setup and teardown, which should be stated once. Existing checks must stay.

The trace has two consumers with different promises. The debug list keeps `kTraceLineLimit` lines, which is 200, and drops the oldest beyond that. A `TraceStream` is told of every entry as it is written and passes it to a `LineWriter`, so standard output or a trace file should also hold what the list has dropped. The stream tests never reach the point where these promises differ, because the first one traces a few entries and the midnight one traces three requests.

The first test has a second limitation. It derives its expected text from the rows of the model, adding each `line` to `expectedPlain` and `expectedDated`, with the notice after row 3. That is a good check that the stream and the list agree, but it can only speak about rows the list still has. If I simply traced more there, the expected text would lack the dropped lines and a correct stream would fail. The new case therefore needs its expected text spelled out independently of the model.

There are two ways to outgrow the list, and they probably exercise different trimming. A multiple register write is one entry that stands for many lines, so a write with more values than the list has rows makes the list drop part of a single record. A long run of requests drops whole records instead. In both situations the stream must still write every line. I want both in one test, one after the other, because the second phase then also pushes out what remains of the first.

I choose 250 lines per phase, written as `kTraceLineLimit + 50` so that the case still outgrows the list if the limit changes. The register write is a `Packet` of 500 bytes, each 0x01, numbered from 1. The stream should hold "14:03:27 <- 0007 Registervalue 1, value 0101" up to number 250. The list should hold 200 lines, and its row 0 should be "14:03:27 <- 0007 Registervalue 51, value 0101". After 250 requests, row 0 should be "14:03:27 <- 0007 request 51", while the stream holds all 500 lines.

The checks on the model are there for a reason. Without them, a list that ignored its limit would quietly turn the test into one where nothing is dropped, and the comparison of the stream would prove little. Checking `LineCount()` and row 0 shows that the first 50 lines of each phase have really left the list. The row 0 texts contain the literal 51, so a different limit still leaves them correct, since the number of surplus lines stays 50.

The expected line forms are not guesses. The first test already pins "14:03:27 <- 0007 Registervalue 40004, value ABCD" for the second word of a write numbered from 40003, and the midnight test pins the form of a request line with no empty line after it. I deliberately keep answers and raw dumps out of the long trace. An answer brings an empty line with it, which would complicate the counting without saying anything new about the limit.

A third test would need the same preparation the other two already carry: a `SinkState`, a `FakeSink` around it, a lost-lines text that is empty, the default queue size, an `EntryForm` with the model's clock, a `TraceStream`, and its registration. At the end come `RemoveListener` and `Close` with five seconds of grace. The first test does all of this twice, once plain and once dated. Writing it out a fourth time would bury the point of the new case, so I put it in a small struct, `StreamedTrace`, whose only variation is whether the lines are dated.

I considered a gtest fixture instead, but the model is different in each test: one has a fixed stamp and another reads a script of three. The first test also needs two streams on one model. An object that takes the model by reference fits both situations, and each test keeps its own clock in plain sight. It leaves the `LineWriter` accessible, because the first test has to put its "## a notice" line between two trace entries of the plain stream only.

Member order matters in that struct. The sink state must be constructed before the writer that receives a `FakeSink` holding it, and the writer before the stream that refers to it, so they are declared in that order. The model is declared before the streams in every test and therefore outlives the streams on it. `Finish` unregisters the stream first, then closes the writer, and only then returns the text through `Written()`, which takes the lock. That is the order the tests use today, apart from one detail: the first test now finishes the plain stream completely before it ends the dated one. Nothing is traced between the two, so neither text can differ.

The existing checks keep their strength. The first test still compares both whole texts with the list's rows and still pins rows 3 and 4 literally. The midnight test still expects "2024-05-06 23:59:59 <- 0001 before midnight" followed by two lines dated 2024-05-07. The script advances once per reading, and building a `StreamedTrace` only copies the clock through `TimeClock()` without taking a reading, so the three requests still get the three stamps in order.

The volume is no danger to the new case. The queue defaults to 8 MiB and an entry counts as its size in the batch, so one 500-byte register write and 250 short requests are far from the point where lines are dropped on purpose. The fake destination is open and has unlimited room by default, so the five seconds of `Close` are only an upper bound. I also include `<chrono>` and `<memory>` directly, since the struct relies on both, and extend the comment at the top of the file to mention the lines the list drops.

@@ -1,8 +1,11 @@
 // The trace streamed through a writer thread: the lines it writes are the
 // lines the list shows, made on that thread, in order with the program's own
-// lines, and in a trace file each with its date in front.
+// lines, and in a trace file each with its date in front. The list keeps only
+// the newest lines; the stream also writes those the list has dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include "tests/trace/fake_sink.h"
@@ -13,32 +16,40 @@
 namespace tarvik::testing {
 namespace {
 
+// A model's trace streamed into a destination of its own until Finish.
+struct StreamedTrace {
+    StreamedTrace(TraceModel& traced, bool dated)
+        : model(traced),
+          writer(std::make_unique<FakeSink>(sink), [](uint64_t) { return std::string(); },
+                 LineWriter::kDefaultQueueBytes, EntryForm{traced.TimeClock(), dated}) {
+        model.AddListener(stream);
+    }
+    // Ends the stream and returns all that it wrote.
+    std::string Finish() {
+        model.RemoveListener(stream);
+        writer.Close(std::chrono::seconds(5));
+        return sink->Written();
+    }
+
+    TraceModel& model;
+    std::shared_ptr<SinkState> sink = std::make_shared<SinkState>();
+    LineWriter writer;
+    TraceStream stream{writer};
+};
+
 TEST(TraceStream, WritesTheListsLinesAndDatesThemForAFile) {
     TraceModel model([] { return TraceStamp("14:03:27", "2024-05-06"); });
-    const auto plain = std::make_shared<SinkState>();
-    const auto dated = std::make_shared<SinkState>();
-    const auto none = [](uint64_t) { return std::string(); };
-    LineWriter plainWriter(std::make_unique<FakeSink>(plain), none, LineWriter::kDefaultQueueBytes,
-                           EntryForm{model.TimeClock(), false});
-    LineWriter datedWriter(std::make_unique<FakeSink>(dated), none, LineWriter::kDefaultQueueBytes,
-                           EntryForm{model.TimeClock(), true});
-    TraceStream plainStream(plainWriter);
-    TraceStream datedStream(datedWriter);
-    model.AddListener(plainStream);
-    model.AddListener(datedStream);
+    StreamedTrace plain(model, false);
+    StreamedTrace dated(model, true);
 
     const MbapHeader header{7, 0, 0, 0};
     model.TraceRaw("<-", Packet("\x00\x07\x00\x00\x00\x06\x01\x10", 8));
     model.TraceRequest(header, "Write Holding Registers 3, length 2");
     model.TraceRegisterValues(header, 40003, Packet("\x12\x34\xAB\xCD", 4));
-    plainWriter.Add("## a notice");
+    plain.writer.Add("## a notice");
     model.TraceAnswerHex(header, "Read Input Registers 3, data ", Packet("\x00\x01\xFF\xFE", 4),
                          HexForm::Words);
     model.TraceRaw("->", Packet());
-    model.RemoveListener(plainStream);
-    model.RemoveListener(datedStream);
-    plainWriter.Close(std::chrono::seconds(5));
-    datedWriter.Close(std::chrono::seconds(5));
 
     std::string expectedPlain;
     std::string expectedDated;
@@ -48,8 +59,8 @@
         expectedDated += (line.empty() ? line : "2024-05-06 " + line) + "\n";
         if (row == 3) expectedPlain += "## a notice\n";
     }
-    EXPECT_EQ(plain->written, expectedPlain);
-    EXPECT_EQ(dated->written, expectedDated);
+    EXPECT_EQ(plain.Finish(), expectedPlain);
+    EXPECT_EQ(dated.Finish(), expectedDated);
     EXPECT_EQ(model.Line(3), "14:03:27 <- 0007 Registervalue 40004, value ABCD");
     EXPECT_EQ(model.Line(4), "14:03:27 -> 0007 0000 Read Input Registers 3, data 0001FFFE");
 }
@@ -60,20 +71,38 @@
         {"23:59:59", "2024-05-06"}, {"00:00:00", "2024-05-07"}, {"00:00:01", "2024-05-07"}};
     std::size_t next = 0;
     TraceModel model([&] { return script.at(std::min(next++, script.size() - 1)); });
-    const auto text = std::make_shared<SinkState>();
-    LineWriter writer(
-        std::make_unique<FakeSink>(text), [](uint64_t) { return std::string(); },
-        LineWriter::kDefaultQueueBytes, EntryForm{model.TimeClock(), true});
-    TraceStream stream(writer);
-    model.AddListener(stream);
+    StreamedTrace dated(model, true);
     for (const char* line : {"before midnight", "at midnight", "after"})
         model.TraceRequest(MbapHeader{1, 0, 0, 0}, line);
-    model.RemoveListener(stream);
-    writer.Close(std::chrono::seconds(5));
-    EXPECT_EQ(text->written,
+    EXPECT_EQ(dated.Finish(),
               "2024-05-06 23:59:59 <- 0001 before midnight\n"
               "2024-05-07 00:00:00 <- 0001 at midnight\n"
               "2024-05-07 00:00:01 <- 0001 after\n");
+}
+
+// The list drops part of one long register write, then whole requests.
+TEST(TraceStream, WritesTheLinesTheListHasDropped) {
+    TraceModel model([] { return TraceStamp("14:03:27", "2024-05-06"); });
+    StreamedTrace plain(model, false);
+    const MbapHeader header{7, 0, 0, 0};
+    constexpr std::size_t kLines = kTraceLineLimit + 50;
+    const std::string start = "14:03:27 <- 0007 ";
+    std::string expected;
+
+    model.TraceRegisterValues(header, 1, Packet(2 * kLines, '\x01'));
+    for (std::size_t n = 1; n <= kLines; ++n)
+        expected += start + "Registervalue " + std::to_string(n) + ", value 0101\n";
+    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
+    EXPECT_EQ(model.Line(0), start + "Registervalue 51, value 0101");
+
+    for (std::size_t n = 1; n <= kLines; ++n) {
+        const std::string text = "request " + std::to_string(n);
+        model.TraceRequest(header, text);
+        expected += start + text + "\n";
+    }
+    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
+    EXPECT_EQ(model.Line(0), start + "request 51");
+    EXPECT_EQ(plain.Finish(), expected);
 }
 
 // The clock's texts: each reading keeps its own whatever is shown after it,
